When a recorded LTC run has a frame out of sequence, the fault text gives only a position in the list and two raw frame counts. The reader must work out the timecode, whether frames were dropped or played again, how many, and where in the audio to listen. The text should state these directly, so that a failed or excused run can be understood from its output.

faultIn() stops at the first decoded frame whose index differs from the wanted one and returns a sentence with three numbers: the position in the list, the index found and the index wanted. That is enough to fail a run, but not to understand it. The indices count frames from midnight at 25 fps, while everything else about LTC is read as hours, minutes, seconds and frames. Whether it was a gap or a repeat only emerges after subtracting one number from the other. The text also leaves out where in the audio the fault sits, although each DecodedFrame carries its startSample.

Suppose settled is 15006, the list runs correctly up to 15010, and the next frame is 15013, starting at sample 72960 of a 48000 Hz recording. The present text is "frame 5 is 15013, wanted 15011". The new text is "frame 5 is 15013 (00 : 10 : 00 : 13), wanted 15011 (00 : 10 : 00 : 11): 2 skipped, 1520 ms into the recording". If 15010 comes a second time instead, the present text reads "frame 5 is 15010, wanted 15011", and the new one adds the labels, "back by 1" and the time.

The difference between index and wanted can be reported as the size of the jump because the loop returns at the first mismatch, so each earlier frame in the list had the index it should have. Position 0 has no earlier frame, but the wording still holds there. faultAfterStartUp() begins its list with a frame at or after settled, so a mismatch at position 0 can only be a skip: the start-up lost more than it was allowed to. I keep the raw indices beside the labels, because they match the frame numbers that the other fault texts use. The opening words of the sentence also stay as they are.

For the labels I use labelOfFrame() and formatTimecode() from core/TimecodeText.h rather than dividing by 25 by hand, so the text is formatted as the program formats timecode elsewhere. The label is derived from the index and not from the decoded fields, so the number and the label in the text cannot disagree. The time needs the sample rate, which faultAfterStartUp() already has for its spacing check, so faultIn() takes it as one more parameter. Since faultIn() is local to this file, no declaration elsewhere changes. Whole milliseconds are precise enough to find a spot in a recording where one frame lasts 40 ms.

The comparison itself does not change, so the same runs pass and fail as before, and a correct list still gives an empty string. That matters because expectAWholeRun() treats an empty fault as a good run. Callers see only a longer text for a frame out of sequence. A test of this should feed faultAfterStartUp() one list with a gap and one with a repeated frame, and check the direction, the count and the time in the text. It should also check that an unbroken, evenly spaced list stays empty.

@@ -25,16 +25,30 @@
 namespace vq::testing {
 namespace {
 
+// A frame index with its label at 25 fps: "15006 (00 : 10 : 00 : 06)".
+std::string indexAndLabel(long long index) {
+    const FrameRate& rate = frameRateForTag(2);  // 25
+    return std::to_string(index) + " (" + formatTimecode(labelOfFrame(index, rate), rate) + ")";
+}
+
 // What is wrong with a run of decoded frames that should count up by one from
-// `first` at 25 fps; empty when nothing is.
-std::string faultIn(const std::vector<DecodedFrame>& frames, long long first) {
+// `first` at 25 fps, and where in the recording (at `sampleRate`) it shows;
+// empty when nothing is.
+std::string faultIn(const std::vector<DecodedFrame>& frames, long long first, double sampleRate) {
     // Stops at the first wrong frame. A gap and a repeat both show here, as the wanted index
     // depends only on the position in the list.
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const long long index = frameIndex(frames[i].time, 25, false);
-        if (index != first + static_cast<long long>(i)) {
-            return "frame " + std::to_string(i) + " is " + std::to_string(index) + ", wanted " +
-                   std::to_string(first + static_cast<long long>(i));
+        const long long wanted = first + static_cast<long long>(i);
+        if (index != wanted) {
+            // Every frame before this one was right, so the difference is the size of the jump.
+            const std::string jump = index > wanted ? std::to_string(index - wanted) + " skipped"
+                                                    : "back by " + std::to_string(wanted - index);
+            const long long milliseconds =
+                std::llround(static_cast<double>(frames[i].startSample) * 1000.0 / sampleRate);
+            return "frame " + std::to_string(i) + " is " + indexAndLabel(index) + ", wanted " +
+                   indexAndLabel(wanted) + ": " + jump + ", " + std::to_string(milliseconds) +
+                   " ms into the recording";
         }
     }
     return {};
@@ -71,7 +85,7 @@
     if (rest.size() < leastFrames) {
         return "only " + std::to_string(rest.size()) + " frames after the start-up";
     }
-    if (std::string fault = faultIn(rest, settled); !fault.empty()) {
+    if (std::string fault = faultIn(rest, settled, sampleRate); !fault.empty()) {
         return fault;
     }
     // n frames have n - 1 gaps, so `leastFrames` must be at least 2. At 48000 Hz a frame is 1920
